Numbers with a no-break, figure, narrow no-break or ideographic space at either end, as pasted spreadsheet or localised text can have, are refused as badly formed, although the parsers promise to accept surrounding white space. Treat these UTF-8 spaces like ordinary blanks there, so that such configuration values still read.

Trim asks IsWhite about one char at a time, and IsWhite knows the plain space and the range from '\t' to '\r'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test. Trim therefore stops in front of it, and the digit checks that follow probably report Format. The text looks correct in an editor, which makes the cause hard to find.

IsWhite cannot simply learn more values, because a single byte does not identify these characters: A0 is also the last byte of other UTF-8 characters. I need to compare whole sequences and remove as many bytes as matched. WhiteSize does this for one end of the text. It returns 1 for an ASCII blank, the length of a matching entry in kWideSpaces, or 0. Trim keeps its two loops and removes the returned size. Matching at the end is safe in valid UTF-8, since every entry begins with a lead byte and so cannot match the tail of another character.

Take C2 A0 followed by "42". Today Trim returns all four bytes; with the change WhiteSize gives 2 and Trim returns "42". For "7", a space, E2 80 AF and another space, Trim today removes the last space and stops at the AF byte. With the change the loop goes on through the three-byte space and the remaining blank and returns "7". Text made up of such spaces becomes empty, just as a text of plain blanks does.

Spaces between digits stay where they are, because Trim works on the ends. A caller can notice one difference: LocalStorage tries ParseInt32 and then ParseDouble on a text, so a text padded this way can now count as a number there. That matches what already happens with ordinary blanks. Tests should pin down each of the four spaces at both ends, a mix with ASCII blanks, a text of nothing but these spaces, and a no-break space between digits that still fails.

@@ -2,7 +2,7 @@
  * Turns numbers, booleans and JSON values into text and parses numbers back, with a '.' as the
  * decimal point whatever the locale. Floating-point output starts from the shortest digits that
  * read back to the same value, which General lays out in fixed or exponent notation. Parsing trims
- * white space, checks the shape by hand and reports a bad text as a Checked error; the integer
+ * UTF-8 white space, checks the shape by hand and reports bad text as a Checked error; the integer
  * parsers share ReadInteger, and ParseSingle goes through ParseDouble. The two rounding functions
  * share BankersRound and refuse values outside the target type.
  */
@@ -18,13 +18,30 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// No-break, figure, narrow no-break and ideographic space in UTF-8, which pasted text can carry.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Bytes of the white space character at one end of the text; 0 when there is none.
+std::size_t WhiteSize(std::string_view text, bool atEnd)
+{
+    if (!text.empty() && IsWhite(atEnd ? text.back() : text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsWhite(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsWhite(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = WhiteSize(text, false)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = WhiteSize(text, true)) {
+        text.remove_suffix(size);
     }
     return text;
 }
